The catalogue tests follow prices and rewards into the game but leave other parts of the hand-over unchecked. A written category could reach the game with its models in another order or with the wrong pictures, and the written category list is not passed to the game's reader at all. The shipped files are checked only as raw JSON, so an entry that the game leaves out or reads differently would still pass. Please have the tests confirm that written models and categories arrive in order with their pictures, and that the game reads the shipped model files with the same order, prices and rewards.

The pipeline writes two kinds of document, the category list and one model list per category, and the game reads both with its own parsers. According to the comment at the top, the present tests cover the pricing rule, one model list passed through DataConfigFromJson, and the shipped files. What they follow across that boundary is price and reward. Order, pictures and the category list matter just as much to the player, because they decide which button or tile appears where and what is drawn on it.

In the model test, the code after the parse asserts that config exists and that nothing was logged, then goes on to compare economy values. An empty log rules out an entry that the reader rejects with a message, but it says nothing about order. EconomyOf looks a model up by its key, so a config whose models arrive in the wrong sequence still returns correct prices and rewards. The same goes for pictures: a swapped full-colour and default path is still a valid pair of strings, so probably nothing would be logged.

The models in that test are listed as Car, Truck, Train, Plane, and this shows the gap. If either side sorted them by name, the game would receive Car, Plane, Train, Truck. Under the present lines the test can still pass, because every lookup by model finds its own numbers. With the new loop, position 1 compares Plane with the expected Truck and fails. In the correct case all four names match and the loop is silent.

For pictures I compare against ModelSpritePath rather than spelling out path strings. Its header describes it as giving the resource paths the game looks pictures up by, so it is the authority on what belongs in the document. Literal paths would repeat the naming scheme here and would have to be changed whenever that scheme changes. The true and false arguments line up with SpriteModelFullColor and SpriteModelDefault, so writing the two the wrong way round is caught as long as the two paths differ.

The category list needs its own test, because AssetCatergoryFromJson is a separate parser with a separate shape. I pass it the output of CategoryListJson and compare each type and icon with the catalogue that went in. One order is not enough here. Vehicle comes before Special by enumeration value but after it by name, so a list that starts with Vehicle would hide a sort by value, and one that starts with Special would hide a sort by name. Running both orders means that either kind of sort fails one of them.

The shipped test has a different weakness. It parses each file into json and checks price and reward directly on the entries, so it never learns what the game makes of them. The game's parser is deliberately forgiving: an unusable entry is left out with a log line, and a refused price leaves the model free. Suppose a category has five entries and the type of one is misspelled, while its price is 0 and its reward is 120. If it is one of the free models, the range checks accept it, yet the game would offer only four models. The new size comparison reports 4 against 5.

That size comparison has to be an ASSERT and has to come before the loop. The loop then indexes into AssetModels by position, which is safe only when both lists have the same length. It also guards against a misleading result further down, since EconomyOf returns a free, size-derived economy for a model it does not know, and a price of 0 would then look correct for a model that is missing altogether.

Inside the loop I compare the type at the same position, then the price and reward that EconomyOf gives for it. The expected numbers are the ones already taken from the entry and range-checked, so the raw checks stay as they are and the new ones tie the game's view to them. For an entry with price 300 and reward 120, both sides must say 300 and 120. If the reader refused the price, the game would say 0 and the test would fail on that model.

I considered running everything through LoadCatalogue, which loads the list and the configurations together. It keeps going when one category is unusable, leaving that category without models, so a failure would surface further from its cause. Calling the two parsers directly gives me their error text, which I print when a document is rejected. I also leave the shipped picture paths out of this test: it concerns the economy and the order of the files, and the written model test already pins how pictures are carried across.

Each new expectation rests on behaviour the headers promise: OrderedMap walks its entries in the order they were added, and the parsers keep good entries. No production code has to change. Because the category test loops over a braced list of catalogues, the file should include initializer_list itself. The opening comment also has to change, since it counts the tests and describes only prices and rewards, which would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks model prices and rewards from the pricing rule through to the shipped data. The first
- * test covers UnlockPriceAt alone, and the second passes CategoryModelsJson output to the game's
- * own DataConfigFromJson. The last reads the shipped category list, then the file named by each
- * category's type, and checks the values in their listed order.
+ * Checks the catalogue from the pricing rule through to the shipped data. The first test covers
+ * UnlockPriceAt alone. The second passes CategoryModelsJson output to the game's own
+ * DataConfigFromJson, and the third passes CategoryListJson output to AssetCatergoryFromJson. The
+ * last reads the shipped category list, then the file named by each category's type, checks the
+ * values in their listed order, and checks that the game reads the same values from that file.
  */
 #include "tools/pipeline/catalogue.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/log/log.h"
@@ -38,6 +40,16 @@
     auto config = game::DataConfigFromJson(written, "Data/Vehicle", nullptr);
     ASSERT_TRUE(config);
     EXPECT_TRUE(log.Lines().empty());
+    // Tiles follow the order of AssetModels. The economy checks below look models up by key, so
+    // they would not notice Plane arriving second, ahead of Truck, as a sort by name would put it.
+    ASSERT_EQ(config->AssetModels.size(), cat.models.size());
+    size_t tile = 0;
+    for (const auto& [model, pictures] : config->AssetModels) {
+        const std::string& name = cat.models[tile++];
+        EXPECT_EQ(game::ToString(model), name);
+        EXPECT_EQ(pictures.SpriteModelFullColor, ModelSpritePath(name, true)) << name;
+        EXPECT_EQ(pictures.SpriteModelDefault, ModelSpritePath(name, false)) << name;
+    }
     struct Case {
         game::TypeModel model;
         int price, reward;
@@ -51,6 +63,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(config->EconomyOf(c.model).price, c.price) << int(c.model);
         EXPECT_EQ(config->EconomyOf(c.model).reward, c.reward) << int(c.model);
+    }
+}
+
+TEST(PipelineCatalogue, WrittenCategoriesKeepTheirOrderAndIconsInTheGame) {
+    const CatalogueCategory vehicle{"Vehicle", "Car", {"Car"}};
+    const CatalogueCategory special{"Special", "Tank", {"Tank"}};
+    // Sorting by name would put Special first, and sorting by TypeCatergory value would put Vehicle
+    // first, so a sort of either kind fails one of the two orders.
+    for (const Catalogue& catalogue : {Catalogue{{vehicle, special}}, Catalogue{{special, vehicle}}}) {
+        std::string error;
+        const auto list = game::AssetCatergoryFromJson(CategoryListJson(catalogue), "Data/Catergory", &error);
+        ASSERT_TRUE(list) << error;
+        ASSERT_EQ(list->Catergorys.size(), catalogue.categories.size());
+        size_t button = 0;
+        for (const auto& [type, icon] : list->Catergorys) {
+            const std::string& name = catalogue.categories[button++].type;
+            EXPECT_EQ(game::ToString(type), name);
+            EXPECT_EQ(icon, CategoryIconPath(name)) << name;
+        }
     }
 }
 
@@ -72,6 +103,11 @@
         const std::string category = c["type"].get<std::string>();
         const auto json = read(category);
         ASSERT_FALSE(json.is_discarded()) << category;
+        std::string error;
+        const auto config = game::DataConfigFromJson(json, "Data/" + category, &error);
+        ASSERT_TRUE(config) << category << ": " << error;
+        // The game leaves out an entry it cannot use, and the loop below pairs the two by position.
+        ASSERT_EQ(config->AssetModels.size(), json["AssetModels"].size()) << category;
         int index = 0, lastPrice = 0;
         for (const auto& e : json["AssetModels"]) {
             const int price = e.at("price").get<int>(), reward = e.at("reward").get<int>();
@@ -85,6 +121,11 @@
             }
             EXPECT_GE(reward, 50) << e["type"];
             EXPECT_LE(reward, 300) << e["type"];
+            // The game must see the same model in this place, with the numbers checked above.
+            const game::TypeModel model = config->AssetModels.begin()[index].first;
+            EXPECT_EQ(game::ToString(model), e["type"].get<std::string>()) << category;
+            EXPECT_EQ(config->EconomyOf(model).price, price) << category << " " << e["type"];
+            EXPECT_EQ(config->EconomyOf(model).reward, reward) << category << " " << e["type"];
             lastPrice = price;
             ++index;
         }
